Choosing Modify for a user button while the modify dialog is still open for another one only brings that old dialog forward, so the user edits the wrong button. The dialog should show the button just chosen; choosing the same button again must keep what was typed.

In `ModifyMode`, `ActOn` stores the clicked place in `Module1::EditIndex` and calls `Show()` on the default `frmmod`. The dialog is modeless and takes `EditIndex` into its `ModifyIndex` only when it loads. `Show()` loads a form only if it is not loaded yet, so with the dialog already open the new `EditIndex` goes unread. Say the dialog is open for button 0 and the user picks Modify on button 3. `EditIndex` becomes 3, but `ModifyIndex` stays 0 and the boxes still hold button 0's command and caption. Confirming then changes button 0.

The dialog has to be loaded again when it belongs to another button. Doing `Unload()` before every `Show()` would be simpler, but a user who picks Modify again just to find a covered dialog would lose what they had typed. Comparing `ModifyIndex` with the new place is not enough either. The dialog follows its button when the table moves it, but a delete can put another entry on the same place. If button 2 is being modified and is then deleted, the next entry moves to place 2, and a Modify there would still match on the index alone.

So I also remember the entry for which the dialog was last shown, and keep the open dialog only when both the place and the entry match. In the first example, 0 differs from 3, so the dialog unloads, loads again with `EditIndex` 3 and shows button 3. In the delete example, the place matches but the entry differs, so it reloads as well. If the first of two adjacent buttons with identical entries is deleted, the second cannot be told apart from it this way, but then the contents to edit are the same too. Unsaved text for the previous button is dropped on a switch, as it would be if the dialog were closed.

`EditIndex` must be set before `Show()`, because loading reads it. The entry can live in a file-local function, since only this path needs it. A test should open Modify on one button, choose it on another, and check `ModifyIndex` and the boxes. It should also check that choosing the same button twice keeps typed text, and that Modify after a delete shows the entry that moved into the place.

@@ -53,6 +53,22 @@
 {
     //: What a screen reader says for the label Mode: and the mode under it, as one text; %1 is the mode
     return frmuser::tr("Mode: %1").arg(ModeText(mode));
+}
+
+// Shows the modify dialog for button `index`. The dialog takes its button only as it loads, so one still open
+// for another button is loaded again; one open for this button comes to the front with what was typed.
+void ShowModifyDialog(qint16 index)
+{
+    // What the dialog was last shown for: after a delete, another entry can stand on the same place.
+    static ButtonTable::Entry shownFor;
+    const ButtonTable::Entry entry = ButtonTable::At(index);
+    frmmod& dialog = DefaultForms::Get<frmmod>();
+    const bool sameButton = dialog.ModifyIndex == index && shownFor == entry;
+    if (dialog.IsLoaded() && !sameButton)
+        dialog.Unload();
+    shownFor = entry;
+    Module1::EditIndex = index;
+    dialog.Show();
 }
 
 QPushButton* PictureButton(QWidget* parent, const QRect& twips, const QString& picture, const QString& tip)
@@ -293,8 +309,7 @@
             usic[size_t(std::min<int>(Index, Module1::ButtonCount - 1))]->setFocus();
         return;
     case ModifyMode:
-        Module1::EditIndex = Index;
-        DefaultForms::Get<frmmod>().Show();
+        ShowModifyDialog(Index);
         Module1::SaveButtonTable();
         break;
     default:
